The tests for kept pixel memory only clean up if they run to their last line. The keep limit applies to the whole process, so a failed assertion or an exception part-way leaves the limit on and pixel memory unreleased, and later leak checks can then fail for no reason of their own. The loop over fresh memory also compares addresses with memory that was released after its first round, so that comparison proves nothing afterwards. Each of these tests should restore the limit and release its memory however it ends, and each round should compare against memory that is really still kept.

KeepReleasedPixelMemory sets a limit for the whole process, and the two tests of it treat that limit like a local variable. Each one sets it near the top and sets it back to 0 near the bottom. Nothing restores it if control leaves the test in between.

Control can leave in between. The second test has ASSERT_EQ(b.Bits, kept), which returns from the test body when it fails. AllocatePixels can also raise EOutOfResources, and that skips the remaining statements of either test. In both cases the limit stays on, and so does whatever was kept under it.

The effect on other tests is what makes this worth mending. Many checks compare a TLiveObjects taken before an operation with one taken after it. If the limit is still on, a later test that allocates and releases a small record may find one more mapping than before, because ReleasePixels has kept the memory instead of releasing it. The resulting failure points at code that is fine, while the real failure is somewhere above it in the output.

Take the case where b.Bits differs from kept in the second test. At present the test returns with the limit at PopulatedPixelBytes + 4096, which is 69632 bytes. The memory b owns is never released, and the three pages released by a are probably still kept as well. With scoped ownership the same failure is reported, but b is then released and the limit goes back to 0, so the next test starts with the default limit and no kept memory.

The loop in the second test has a different fault with a related cause: it relies on what happened earlier. It expects fresh.Bits to differ from kept, the address of the three-page block. In the first round that block is still kept, so the comparison means something. At the end of that round KeepReleasedPixelMemory(0) releases everything, and from the second round on kept is only an old address. The system is free to place a new mapping there, so the check could fail for correct code. When it passes, it no longer shows that a block which is too small was passed over.

For the limit I want a small class that sets it in the constructor and sets 0 in the destructor, in the same way TScopedFailure arms and disarms the failure seam. Restoring 0 is right because 0 is the documented default and the value both tests already end with. I do not need to nest these objects, so remembering a previous value would add state without any use.

For the records I can build on TPixelMemoryGuard, which already releases a record's pixel memory unless it is dismissed. A struct that derives from TZvDIBRecord and holds a guard on itself can be passed to AllocatePixels and ReleasePixels unchanged. Once a test has released the record explicitly, the guard has nothing left to do, since ReleasePixels clears the pixel fields and accepts a record without memory. The alternative of changing ASSERT_EQ to EXPECT_EQ would remove one early exit but leave the exceptions. It would also let the test go on to count bytes that were never filled with 0xAB.

The order of destruction matters. A record released while the limit is on may be kept rather than freed, so the limit has to go last. Because the limit object is declared before the records, C++ destroys it after them, and its call with 0 then releases anything the records have just handed over. The explicit calls to KeepReleasedPixelMemory(0) before the final comparisons must stay. They are part of what is tested, and the comparison runs before any destructor does.

The first test really holds two scenarios, and the second of them, about memory that is still viewed elsewhere, sets the limit again after the first has set it to 0. I would make it a test of its own with its own snapshot and its own limit object. Its extra view also needs an owner, because an exception while allocating next would leave that view mapped. A std::unique_ptr with UnmapViewOfFile as its deleter does this, and calling reset() takes the place of the explicit unmapping before the final comparison. That needs the <memory> header.

With that cleanup in place, the viewed scenario can afford to stop when MapViewOfFile gives nullptr. Today it carries on, and reading bits[0] after ReleasePixels depends on the second view being there. I can also state directly what the scenario claims: after ReleasePixels(viewed) the number of open mappings is back to before.Mappings. That follows from the documented rule that memory which another view still shows is released as ever.

In the loop, each round should first drop what an earlier round kept, set the limit again, and then allocate, fill and release three pages of its own. For overwritten equal to PopulatedPixelBytes - 1, the second value in the list, the present code compares against an address whose memory is gone. Under the new arrangement that round has 12288 bytes kept, and the record of PopulatedPixelBytes + 7, or 65543 bytes, cannot fit in them. The mapping count must therefore be one above before once the three pages are released, and two above once the fresh record exists. While both blocks are alive their addresses cannot coincide, so the inequality holds for a good reason.

The existing checks on the size and zero content of the fresh memory remain, as does the one that b gets the kept block back with its first 4099 bytes untouched. The new mapping counts are what pins down the loop's precondition: if the three pages were ever not kept, the test would say so instead of passing on an old address. The early-exit cleanup itself has no test of its own, because showing it would take a test that fails on purpose. It rests on scope rules and on the guard the library already provides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "image/storage/DIBErrors.h"
 #include "platform/system/FailureInjection.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using test::TLiveObjects;
+
+// Sets how much released pixel memory is kept for the lifetime of the object. The limit is the whole
+// program's: a test that stops early must not leave it, or memory kept under it, to the tests after it.
+class TScopedKeepLimit {
+  public:
+    explicit TScopedKeepLimit(std::size_t Bytes) { KeepReleasedPixelMemory(Bytes); }
+    ~TScopedKeepLimit() { KeepReleasedPixelMemory(0); }
+    TScopedKeepLimit(const TScopedKeepLimit&) = delete;
+    TScopedKeepLimit& operator=(const TScopedKeepLimit&) = delete;
+};
+
+// A record that releases the pixel memory it still has at the end of its scope. Declare it after the
+// limit: it is then destroyed first, and what is kept of it is released with the limit.
+struct TOwnedRecord : TZvDIBRecord {
+    TPixelMemoryGuard Guard{*this};
+};
 
 TEST(GetFileMap, GivesZeroFilledMemoryThatReleaseFileMapFrees) {
     const TLiveObjects before;
@@ -79,8 +96,8 @@
 // of about its size; what does not fit is released, the oldest first, and limit 0 releases all.
 TEST(KeepReleasedPixelMemory, GivesKeptMemoryBackZeroFilledToRecordsOfAboutItsSize) {
     const TLiveObjects before;
-    KeepReleasedPixelMemory(3 * 4096);
-    TZvDIBRecord a{};
+    const TScopedKeepLimit keep(3 * 4096);
+    TOwnedRecord a;
     AllocatePixels(a, 2 * 4096 + 5);
     std::uint8_t* const kept = a.Bits;
     std::fill(a.Bits, a.Bits + 3 * 4096, std::uint8_t(0xAB));
@@ -89,7 +106,7 @@
     EXPECT_EQ(TLiveObjects().Mappings, before.Mappings + 1) << "kept, not released";
     EXPECT_EQ(TLiveObjects().Views, before.Views);
 
-    TZvDIBRecord tiny{}, large{}, b{};
+    TOwnedRecord tiny, large, b;
     AllocatePixels(tiny, 100);  // three pages are more than twice the one it needs
     AllocatePixels(large, 3 * 4096 + 1);
     EXPECT_NE(tiny.Bits, kept);
@@ -104,29 +121,35 @@
     ReleasePixels(b);      // two pages kept
     ReleasePixels(tiny);   // one page more: three in all
     EXPECT_EQ(TLiveObjects().Mappings, before.Mappings + 2);
-    TZvDIBRecord c{};
+    TOwnedRecord c;
     AllocatePixels(c, 3 * 4096);
     EXPECT_EQ(TLiveObjects().Mappings, before.Mappings + 3) << "none kept fits";
     ReleasePixels(c);  // b's pages and then tiny's make room for c's three
     EXPECT_EQ(TLiveObjects().Mappings, before.Mappings + 1);
     KeepReleasedPixelMemory(0);
     EXPECT_EQ(TLiveObjects(), before);
+}
 
-    // Memory still viewed elsewhere, as a bitmap of the drawing layer views it, is not kept.
-    KeepReleasedPixelMemory(3 * 4096);
-    TZvDIBRecord viewed{};
+// Memory still viewed elsewhere, as a bitmap of the drawing layer views it, is not kept.
+TEST(KeepReleasedPixelMemory, KeepsNoMemoryThatAnotherViewStillShows) {
+    const TLiveObjects before;
+    const TScopedKeepLimit keep(3 * 4096);
+    TOwnedRecord viewed;
     AllocatePixels(viewed, 4096);
-    void* const second = MapViewOfFile(viewed.MapHandle, 0, 0);
+    std::unique_ptr<void, decltype(&UnmapViewOfFile)> second(MapViewOfFile(viewed.MapHandle, 0, 0),
+                                                             &UnmapViewOfFile);
+    ASSERT_NE(second.get(), nullptr);
     std::uint8_t* const bits = viewed.Bits;
     bits[0] = 7;
     ReleasePixels(viewed);
-    TZvDIBRecord next{};
+    EXPECT_EQ(TLiveObjects().Mappings, before.Mappings) << "released, not kept";
+    TOwnedRecord next;
     AllocatePixels(next, 4096);
     EXPECT_NE(next.Bits, bits);
     EXPECT_EQ(bits[0], 7);
     ReleasePixels(next);
     KeepReleasedPixelMemory(0);
-    UnmapViewOfFile(second);
+    second.reset();
     EXPECT_EQ(TLiveObjects(), before);
 }
 
@@ -134,13 +157,13 @@
 // memory zero-filled as ever, however much of it is populated.
 TEST(KeepReleasedPixelMemory, ZeroFillsOnlyWhatTheCallerDoesNotOverwrite) {
     const TLiveObjects before;
-    KeepReleasedPixelMemory(std::size_t(PopulatedPixelBytes) + 4096);
-    TZvDIBRecord a{};
+    const TScopedKeepLimit keep(std::size_t(PopulatedPixelBytes) + 4096);
+    TOwnedRecord a;
     AllocatePixels(a, 3 * 4096);
     std::uint8_t* const kept = a.Bits;
     std::fill(a.Bits, a.Bits + 3 * 4096, std::uint8_t(0xAB));
     ReleasePixels(a);
-    TZvDIBRecord b{};
+    TOwnedRecord b;
     AllocatePixels(b, 3 * 4096 - 10, 4096 + 3);
     ASSERT_EQ(b.Bits, kept);
     EXPECT_EQ(std::count(b.Bits, b.Bits + 4096 + 3, 0xAB), 4096 + 3) << "left for the caller";
@@ -148,14 +171,23 @@
     ReleasePixels(b);
 
     for (const std::int64_t overwritten : {std::int64_t(0), PopulatedPixelBytes - 1, PopulatedPixelBytes}) {
-        TZvDIBRecord fresh{};
+        // Each round keeps three pages of its own, too few for the fresh record, and none from before it.
+        KeepReleasedPixelMemory(0);
+        KeepReleasedPixelMemory(std::size_t(PopulatedPixelBytes) + 4096);
+        TOwnedRecord pages;
+        AllocatePixels(pages, 3 * 4096);
+        std::uint8_t* const tooSmall = pages.Bits;
+        std::fill(pages.Bits, pages.Bits + 3 * 4096, std::uint8_t(0xAB));
+        ReleasePixels(pages);
+        EXPECT_EQ(TLiveObjects().Mappings, before.Mappings + 1) << overwritten;
+
+        TOwnedRecord fresh;
         AllocatePixels(fresh, PopulatedPixelBytes + 7, overwritten);
-        EXPECT_NE(fresh.Bits, kept);
+        EXPECT_EQ(TLiveObjects().Mappings, before.Mappings + 2) << "the three pages are still kept";
+        EXPECT_NE(fresh.Bits, tooSmall) << overwritten;
         EXPECT_EQ(fresh.Size, PopulatedPixelBytes + 7);
         EXPECT_EQ(std::count(fresh.Bits, fresh.Bits + fresh.Size, 0), fresh.Size) << overwritten;
         ReleasePixels(fresh);
-        KeepReleasedPixelMemory(0);  // none of it for the next round
-        KeepReleasedPixelMemory(std::size_t(PopulatedPixelBytes) + 4096);
     }
     KeepReleasedPixelMemory(0);
     EXPECT_EQ(TLiveObjects(), before);
